The test settings window has Apply and Undo buttons, but Undo only produces a log line and leaves the device, speed and automatic controls as they were. A Dock test therefore cannot check that values put back by the window itself are seen correctly afterwards. Add an opt-in plug-in mode, "settings-undo". In it, Undo brings back the values from the last Apply, or the window's initial values when there has been no Apply, and its log line shows the restored values. An undo must still log one line. Without the mode, behaviour and log lines stay as they are.

HandleMessage treats the five controls alike. It looks up the device list, the slider and the check box by view name, and it builds a state string from their current values. Nothing in it depends on whether the message is APPLY or UNDO, so Undo reports the values as they stand and changes none of them. That is enough to show that a press arrives, but a real settings window changes its own controls on Undo. A test that wants to see the Dock cope with that has nothing to drive.

Undo needs a remembered set of values, and the question is where to keep it. The natural place would be members of TestSettingsWindow, but that means changing the class declaration for a detail that nobody outside this file needs. A file-level variable is worse: Open makes a new window at each call, so two open windows would share one set of kept values. The window already has a plain os::View named "group" around exactly the three settings. I turn that view into a small local subclass, SettingsGroup, which holds pointers to the three controls and the kept values. Each window then has its own set, which goes away with the view.

This also tidies the lookup. At present three names in HandleMessage must match the ones given in the constructor, and a comment warns about it. With SettingsGroup, HandleMessage looks up a single view through SettingsGroup::NAME, and the group's constructor uses the same constant, so the two places cannot drift apart. The device, speed and auto parts of the state string move into Describe with the same texts, order and conversions. The control names themselves do not change, and neither does the group's frame or the order of its children, because tests probably reach the controls through them.

The behaviour has to be opt-in. A Dock test may press Undo and afterwards rely on the values it set earlier, and a window that suddenly restored them would break it. The plug-in already chooses its behaviour by a comma-separated list of modes in TORCHLET_TEST_PLUGIN, read through TestMode, so "settings-undo" fits there. When the mode is off, Keep still runs once in the group's constructor, but it only reads values and has no effect on the log.

Order matters inside HandleMessage. Keep and Restore run before Describe, so the line for an Undo shows the values that are in the controls after it, which matches the file's promise of current values. Restore passes false as the second argument of SetValue, so the controls send no messages of their own. With notification on, one Undo would be followed by further messages from the restored controls, and a test could not tell them from a person's changes.

Take a window where the device is /dev/disk/ata/cda/raw, the check box is clear and the speed is 12 when Apply is handled. The speed then goes to 30 and Undo is pressed. Today the state for that Undo is " device=/dev/disk/ata/cda/raw speed=30 auto=false", and the slider stays at 30. In the new mode the slider goes back to 12 and the state reads " device=/dev/disk/ata/cda/raw speed=12 auto=false". Without the mode the state still says speed=30.

If Undo comes before any Apply, the group falls back on what Keep read in its constructor. That gives the initial values only if the controls have received them by then. They are built ahead of the group, so this should hold, but I still have to check that nothing sets them later. Control messages are queued, so Apply keeps the values found when its message is handled, not those at the moment of the press. Its state string is built right after that on the same thread, so what is logged is also what is kept. A second Undo restores the same values again.

A test should turn the mode on, change all three settings, press Apply, change them again and press Undo. It should expect one Undo line with the applied values, and the Dock should read the same values from the controls. A second case should press Undo without any Apply and expect the initial values. A third should run without the mode and confirm that Undo leaves the changed values alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of controls that each carry their own message code, and turns each message that
  * arrives into one log line. The line names the code and adds the current device, speed and
- * automatic values, read back from the controls by view name. Open makes a new window at each call
- * and keeps no pointer to it.
+ * automatic values, read back from the controls. In the "settings-undo" mode Apply keeps those
+ * values and Undo puts the kept ones back before its line is logged; otherwise the two buttons only
+ * log. Open makes a new window at each call and keeps no pointer to it.
  */
 #include "TestSettingsWindow.h"
 
@@ -13,6 +14,52 @@
 #include <os/CheckBox.h>
 #include <os/DropdownMenu.h>
 #include <os/Slider.h>
+
+namespace {
+
+// The frame around the three settings. It keeps the values that Undo goes back to: those at the
+// last Apply, or the initial ones before any Apply.
+class SettingsGroup : public os::View {
+public:
+    static constexpr const char* NAME = "group";
+
+    SettingsGroup(const os::Rect& frame, os::DropdownMenu* devices, os::Slider* speed, os::CheckBox* automatic)
+        : os::View(frame, NAME), m_Devices(devices), m_Speed(speed), m_Automatic(automatic)
+    {
+        AddChild(devices);
+        AddChild(speed);
+        AddChild(automatic);
+        Keep();
+    }
+    void Keep()
+    {
+        m_KeptDevice = m_Devices->GetValue();
+        m_KeptSpeed = m_Speed->GetValue();
+        m_KeptAutomatic = m_Automatic->GetValue();
+    }
+    // Sets the values without notification, so an undo still gives one log line.
+    void Restore()
+    {
+        m_Devices->SetValue(m_KeptDevice, false);
+        m_Speed->SetValue(m_KeptSpeed, false);
+        m_Automatic->SetValue(m_KeptAutomatic, false);
+    }
+    std::string Describe() const
+    {
+        return " device=" + m_Devices->GetCurrentString().str() + " speed=" + m_Speed->GetValue().AsString().str() +
+               " auto=" + m_Automatic->GetValue().AsString().str();
+    }
+
+private:
+    os::DropdownMenu* m_Devices;
+    os::Slider* m_Speed;
+    os::CheckBox* m_Automatic;
+    os::Variant m_KeptDevice;
+    os::Variant m_KeptSpeed;
+    os::Variant m_KeptAutomatic;
+};
+
+} // namespace
 
 TestSettingsWindow::TestSettingsWindow() : os::Window(os::Rect(0, 0, 299, 149), "test_settings", "Test Settings")
 {
@@ -28,12 +75,9 @@
     auto* apply = new os::Button(os::Rect(10, 110, 99, 139), "apply", "Apply", new os::Message(APPLY));
     auto* undo = new os::Button(os::Rect(110, 110, 199, 139), "undo", "Undo", new os::Message(UNDO));
     // A frame around the list, so the Dock has to look below the top view.
-    auto* group = new os::View(os::Rect(0, 0, 299, 99), "group");
+    auto* group = new SettingsGroup(os::Rect(0, 0, 299, 99), devices, speed, automatic);
     // The buttons go straight into the window, at y 110 and below the group's last row at 99, so
     // views are found at two depths.
-    group->AddChild(devices);
-    group->AddChild(speed);
-    group->AddChild(automatic);
     AddChild(group);
     AddChild(apply);
     AddChild(undo);
@@ -49,13 +93,13 @@
 
 void TestSettingsWindow::HandleMessage(os::Message* message)
 {
-    // These names must match the ones given in the constructor, or the lookups find nothing.
-    auto* devices = dynamic_cast<os::DropdownMenu*>(FindView("devices"));
-    auto* speed = dynamic_cast<os::Slider*>(FindView("speed"));
-    auto* automatic = dynamic_cast<os::CheckBox*>(FindView("automatic"));
-    std::string state = " device=" + devices->GetCurrentString().str() +
-                        " speed=" + speed->GetValue().AsString().str() +
-                        " auto=" + automatic->GetValue().AsString().str();
+    auto* group = dynamic_cast<SettingsGroup*>(FindView(SettingsGroup::NAME));
+    // Before the state is read, so that the line of an undo shows the restored values.
+    if (TestMode("settings-undo")) {
+        if (message->GetCode() == APPLY) group->Keep();
+        if (message->GetCode() == UNDO) group->Restore();
+    }
+    std::string state = group->Describe();
     // Indexed by the enum, which starts at 1, so entry 0 is a filler: SPEED is 2 and gives
     // "speed". A code outside 1 to 5 is logged as "?" and never used as an index.
     const char* names[] = {"?", "device", "speed", "automatic", "apply", "undo"};
